TheWindowShowsThePage captures the whole browser window and converts it to an image on every pass of its wait, although it compares the colours of only three points. While the page has not painted, that copying is repeated on the same thread that runs the event loop. Make each pass cheap, keeping the three colour checks, the failure message and the optional screenshot.

The hot path here is the condition handed to waitUntil. It runs repeatedly while the event loop turns, until the page has painted or the time-out passes. At present each run calls grabWindow with only the window id, which captures the full window, then toImage turns the capture into a QImage. From that image the condition reads at most three pixels: (4, 4), (500, 400) and (950, 20). The fixture sizes the window to 1000 by 800, so at a device pixel ratio of 1 a pass captures 800,000 pixels to look at three. The work is done on the thread that also has to process the events the wait is there for, so a slow capture probably delays the wait itself.

QScreen::grabWindow also takes a position and a size, so the condition can ask for exactly what it compares. A small helper, shownColour, grabs a 1 by 1 area at a given point of the window and returns the colour of its first pixel. The condition then makes three such grabs per pass. I considered one grab of a rectangle spanning the points, but they lie in opposite parts of the window, so that would still copy several hundred thousand pixels. Polling less often would reduce the copying too, but it would make the test notice the paint later.

I store the three colours in variables outside the lambda instead of relying on short-circuit evaluation inside the comparison. That costs two more tiny grabs on a pass where the title bar is not ready, but the failure message then reports the colours from the last pass that the wait judged, as it does now. The three points are no longer read from a single capture, so a repaint could fall between them. This is harmless, because the test waits for fixed colours that a painted page is expected to keep.

The full capture is still needed for ORV_BROWSER_SCREENSHOT, so it moves into that branch and happens once, after the wait, only when the variable is set. The saved picture is therefore taken just after the last comparison and is not the very image that was compared. For a look at what the window showed, that is good enough, and it is still written when the wait has failed.

Take a pass where the title bar is already #1d8f52 but the body is still white. The present condition captures 800,000 pixels, finds #ffffff at (500, 400) and returns false; the new one captures three pixels, finds the same #ffffff and returns false. Once all three points have their colours, both return true. If a grab yields nothing, pixelColor gives an invalid colour in either form, which equals none of the expected ones, so the wait goes on. The expected colours and points remain the test's check, and no further case is needed.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace browser_window_test;
+
+/// The colour the screen shows at a point of the window; only that point is grabbed.
+QColor shownColour(const QWidget& window, QPoint at)
+{
+    return window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
 
 TEST_F(BrowserWindowTest, PublishesTheContextsInNameOrderAndTheFrontendReportsLoaded)
 {
@@ -216,19 +222,23 @@
 {
     loadFrontend();
     // The page paints after it has loaded; its title bar and background have colours of their own.
-    QImage shot;
+    // The wait looks again and again, so it grabs the three points and not the whole window.
+    QColor titleBar;
+    QColor body;
+    QColor closeBox;
     const bool painted = waitUntil([&] {
-        shot = mainWindow.screen()->grabWindow(mainWindow.winId()).toImage();
-        return shot.pixelColor(4, 4) == QColor("#1d8f52") && shot.pixelColor(500, 400) == QColor("#202a44")
-               && shot.pixelColor(950, 20) == QColor("#b03030");
+        titleBar = shownColour(mainWindow, QPoint(4, 4));
+        body = shownColour(mainWindow, QPoint(500, 400));
+        closeBox = shownColour(mainWindow, QPoint(950, 20));
+        return titleBar == QColor("#1d8f52") && body == QColor("#202a44") && closeBox == QColor("#b03030");
     });
     if (const QByteArray path = qgetenv("ORV_BROWSER_SCREENSHOT"); !path.isEmpty()) {
+        const QImage shot = mainWindow.screen()->grabWindow(mainWindow.winId()).toImage();
         shot.save(QString::fromLocal8Bit(path));
     }
     EXPECT_TRUE(painted) << "colours at the title bar, the body and the close box: "
-                         << shot.pixelColor(4, 4).name().toStdString() << " "
-                         << shot.pixelColor(500, 400).name().toStdString() << " "
-                         << shot.pixelColor(950, 20).name().toStdString();
+                         << titleBar.name().toStdString() << " " << body.name().toStdString() << " "
+                         << closeBox.name().toStdString();
 }
 
 // The bootstrap lives on the engine's profile, which every window of the process shares: a page
